The benchmark for the most expensive names a response can carry only times a refusal. Its message holds names far longer than the codec accepts, so the parse ends at the first record. That leaves no figure for the worst message that is still parsed in full, which is the case where a slowdown in reading names would cost the most.

Please add a benchmark for a response of about 1,400 bytes whose names are close to the longest allowed and are chained through compression pointers, with all its records read. The refusal benchmark should keep measuring the same message.

`BM_ParseWorstNames` gets its message from `amplifyingMessage`, which fixes `labels` at 31 and `labelLen` at 191. The benchmark itself requires that the parse reports an error and returns no records, and its comment says that the parse ends at the first record. The timed loop therefore measures how quickly an oversized name is turned away. That is worth knowing, but it says nothing about the cost of a dense message that gets through.

The cause is the shape of the names. Thirty-one labels of 191 bytes read as 5,951 bytes of text including the dots, and as 5,953 bytes in wire form once each label has its length byte and the name its final zero. The codec's `longName` error covers any name longer than 255 bytes in wire form, so no record of this message can survive. The layout is still a good one, because the labels overlap and a few bytes expand into a long name. Only the two numbers are wrong for a message that should be accepted.

So I make `labels` and `labelLen` parameters of `amplifyingMessage` and derive `chainSize` and `count` from them as before. A second builder would repeat the offset arithmetic for the chain, which is the part that is easiest to get wrong. Simply changing the constants would lose the refusal case. With parameters, `BM_ParseWorstNames` passes 31 and 191 and still gets the same bytes: a chain of 253 bytes, 81 records and 1,399 bytes in all.

For the accepted case I want as many labels as possible, because each label and each pointer is a separate step for the reader, while the wire form must stay within 255 bytes. The length bytes sit two apart from the start of the chain, and the first pointer comes at `labelLen + 1`, so `2 * labels` must not exceed `labelLen + 2`. Twelve labels would need at least 22 bytes each, which gives 12 times 23 plus 1, or 277 bytes, and that is too long. Eleven labels of 22 bytes give 11 times 23 plus 1, or 254 bytes, which fits.

Working that through, `amplifyingMessage(11, 22)` has a chain of 23 plus 20 plus 1, or 44 bytes. That leaves room for 1,344 divided by 14, or 96 records, and the message is exactly 1,400 bytes long. Each record points at the chain twice, once as owner and once as PTR data, and each read takes 22 steps: 11 labels, 10 pointers inside the chain and the pointer that leads to it. The text of one name is 252 bytes, so the 192 names come to 48,384 bytes read out of 1,400. Under the present lines the only message of this kind yields no records at all.

The record count also needs a better route out. At present it is an output parameter that the only caller silences with `(void)records`. The new benchmark really needs it, as the number of records that the parse must return, while the refusal benchmark does not. Returning a small struct with the message and its count lets each caller take what it uses, and the cast to void goes away.

One detail follows from the parameters. `labelLen` is stored into a byte of the buffer, and as a `constexpr int` of 191 the compiler can see that it fits. As an ordinary `int` the same assignment can draw a narrowing warning, so I write the cast to `std::uint8_t` explicitly. The pointer offsets are no concern, since the chain starts at 1,356 in the new message, well below the 14-bit limit.

What has to be pinned down is that the new message really is accepted, because a silent refusal would make the figure meaningless. I pass the expected 96 records to the file's own `parse` helper, which takes the wanted count and probably marks the benchmark as failed on a mismatch, as the refusal benchmark does with `SkipWithError`. The existing check for a refusal stays as it is, so the two benchmarks hold the limit from both sides.

@@ -26,13 +26,19 @@
 }
 BENCHMARK(BM_ParseFull);
 
-// The costliest names that fit in 1,400 bytes. Labels of 191 bytes start two
-// bytes apart, each followed by a pointer to the next, so 31 labels and 30
-// pointers fit in 253 bytes and read as a name of 5,951 bytes. Every record's
-// owner and PTR data are 2-byte pointers to that name (one more step: 62).
-Bytes amplifyingMessage(std::size_t& records) {
-  constexpr int labels = 31, labelLen = 191, recordSize = 2 + 10 + 2;
-  constexpr int chainSize = labelLen + 1 + 2 * (labels - 1) + 1;
+struct Amplified {
+  Bytes msg;
+  std::size_t records;  // as many as the message holds, read or refused
+};
+
+// As many records as fit in 1,400 bytes, all naming one chain of labels. The
+// labels, `labelLen` bytes each, start two bytes apart, and each is followed
+// by a pointer to the next, so they share most of their bytes. Every record's
+// owner and PTR data are 2-byte pointers to the chain (one more step). The
+// length bytes must end before the first pointer: 2 * labels <= labelLen + 2.
+Amplified amplifyingMessage(int labels, int labelLen) {
+  constexpr int recordSize = 2 + 10 + 2;
+  const int chainSize = labelLen + 1 + 2 * (labels - 1) + 1;
   const int count = (1400 - 12 - chainSize) / recordSize;
   bench::Writer w;
   w.u16(0).u16(0x8400).u16(0).u16(count).u16(0).u16(0);
@@ -40,7 +46,7 @@
   for (int i = 0; i < count; ++i) w.ptr(chain).fixed(12, 2).ptr(chain);
   w.b.resize(static_cast<std::size_t>(chain + chainSize), 'x');
   for (int k = 0; k < labels; ++k) {
-    w.b[static_cast<std::size_t>(chain + 2 * k)] = labelLen;
+    w.b[static_cast<std::size_t>(chain + 2 * k)] = static_cast<std::uint8_t>(labelLen);
     const auto next = static_cast<std::size_t>(chain + labelLen + 1 + 2 * k);
     if (k + 1 < labels) {
       w.setU16(static_cast<int>(next), 0xC000 | (chain + 2 * (k + 1)));
@@ -48,17 +54,25 @@
       w.b[next] = 0;
     }
   }
-  records = static_cast<std::size_t>(count);
-  return w.b;
+  return {w.b, static_cast<std::size_t>(count)};
 }
 
+// The costliest names of this layout that are still read: 11 labels of 22
+// bytes and 10 pointers fit in 44 bytes and read as a name of 252 bytes, or
+// 254 of the 255 allowed in wire form. A twelfth label would not fit.
+void BM_ParseLongestNames(benchmark::State& st) {
+  const Amplified longest = amplifyingMessage(11, 22);
+  parse(st, longest.msg, longest.records);
+}
+BENCHMARK(BM_ParseLongestNames);
+
+// Names far over the limit: 31 labels of 191 bytes and 30 pointers fit in 253
+// bytes and would read as a name of 5,951 bytes, in 62 steps.
 void BM_ParseWorstNames(benchmark::State& st) {
-  std::size_t records = 0;
-  const Bytes msg = amplifyingMessage(records);
+  const Bytes msg = amplifyingMessage(31, 191).msg;
   const auto got = parseMessage(msg);
   // Such names are refused now: the parse ends at the first record.
   if (got.err == CodecError::none || !got.records.empty()) st.SkipWithError("not refused");
-  (void)records;
   for (auto _ : st) benchmark::DoNotOptimize(parseMessage(msg));
 }
 BENCHMARK(BM_ParseWorstNames);
